When a write to the mix facts side file is interrupted in the middle of a very long line, the next downloaded mix can be added straight after the fragment instead of over it. The two then read as one garbled line, and the new mix is lost to searches. The next mix's line must start where the last whole line ends, however long the fragment is.

`endOfLastLine` says where the next line belongs in the side file. If the last byte is a line end, it returns the file size. Otherwise a write was cut short, and it reads at most the last 64 KiB and looks there for the last line end. The fault is in the fallback: when those 64 KiB hold no line end, it returns `size`, which is the same answer as for an intact file. The new line is then written directly behind the fragment, and the single line end after it turns both into one line. The fragment's mix gets wrong plugin cells, and the new mix has no line of its own.

A fragment that long is rare but possible. A mix's line carries the plugins of all its projects, up to `kListLimit`, which is 1024, and each has a name and a vendor. An average of 64 bytes per plugin already reaches 64 KiB, and the texts come from project files made by anyone. A larger fixed window would only move the threshold, and reading the whole file would make the repair cost grow with the file. I prefer to walk backwards in blocks of the present size until a line end turns up. The one-byte check stays in front, so an intact file still costs a single small read.

The walk needs a floor. A side file starts with `kHeader`, which ends in a line end itself, so the search can stop at `kHeader.size()` and return that when every byte after the header belongs to the fragment. This relies on the header having been verified before `endOfLastLine` is called. `noteDownloadedMix` probably does that already, but it has to be checked, and the function's comment should state the precondition. For the blocks I use `readAt` instead of `readUpTo`: each range lies inside the size just taken, so a short read is an error and should not pass as a block without a line end.

Take a file whose last whole line ends at offset 1,000, followed by a fragment of 100,000 bytes, so `size` is 101,000. Today the function reads from 35,464, finds nothing and returns 101,000. With the walk, the first block covers the same range, the second runs from 45, the header's length, to 35,464, and the result is 1,000. With a fragment of only 300 bytes, both versions return 1,000. If the 100,000-byte fragment directly follows the header, today's answer is 100,045 and the new one is 45.

A test should write the header, one whole line and a fragment well over 64 KiB without a line end, then note a download and read the file back. It should expect exactly two mixes, the earlier one and the new one, with the fragment's ID absent. A second case with the fragment directly after the header pins down the floor. A fragment somewhat longer than two blocks would also show that the walk continues past its second step.

@@ -16,6 +16,9 @@
 
 namespace kelvarn {
 namespace {
+
+// How much of the side file is read at a time, from its end, to find its last whole line.
+constexpr std::size_t kTailBlock = std::size_t{64} * 1024;
 
 // The first line of a whole side file: a file without it is rebuilt.
 constexpr std::string_view kHeader = "# ID\ttempo\tversion\tchannels\tplugin\tvendor...\n";
@@ -78,19 +81,29 @@
     return text;
 }
 
-// Where the file's last whole line ends: its size, unless a write was cut short after it.
+// Where the last whole line ends in a file that begins with kHeader: the file's size, unless a
+// write was cut short after that line. The cut line may be longer than a block (a mix can name
+// very many plugins), so the search goes back block by block, as far as the header's line end.
 std::uint64_t endOfLastLine(const LockedFile& file) {
     const std::uint64_t size = file.size();
     char last = '\n';
     if (size == 0 || (file.readUpTo(&last, 1, size - 1) == 1 && last == '\n')) {
         return size;
     }
-    std::string tail(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{64} * 1024)), '\0');
-    const std::uint64_t from = size - tail.size();
-    tail.resize(file.readUpTo(tail.data(), tail.size(), from));
-    const std::size_t end = tail.rfind('\n');
-    return end == std::string::npos ? size : from + end + 1;
+    std::string block;
+    std::uint64_t to = size;
+    while (to > kHeader.size()) {
+        block.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(to - kHeader.size(), kTailBlock)));
+        const std::uint64_t from = to - block.size();
+        file.readAt(block.data(), block.size(), from);
+        const std::size_t end = block.rfind('\n');
+        if (end != std::string::npos) {
+            return from + end + 1;
+        }
+        to = from;
+    }
+    return kHeader.size();
 }
 
 std::string factsPath(const std::string& folder) {
